A windowed game seeds the ad fill draws at random and never reveals the seed, so a particular run of filled and empty loads cannot be repeated. Report the seed in the log and accept one through the FD_ADS_SEED environment variable. Headless runs must keep their seed.

When no ads service exists yet, adsService(Runtime&) builds default settings and, for a windowed frontend, overwrites defaults.seed with a value from std::random_device. That value is not recorded anywhere here, so once an awkward pattern of empty loads has gone by, I have no way to get it back. I need two things: the seed has to become known, and a later run has to be able to start from it. Either one alone is of little use.

I prefer an environment variable to a fixed windowed seed, because the comment says that a window should vary its fills as a network would, and that stays the default. The overload that takes AdsSettings already accepts a seed, but using it means changing and rebuilding the calling program for each attempt. I read the variable only in the windowed branch. A headless run is meant to repeat the same fills, so a variable left over in somebody's shell must not alter it. The seed goes out through logLine, after the early return for an existing service, so the per-frame calls do not repeat the message.

With FD_ADS_SEED=1234, the present code ignores the variable and draws some unknown seed. The new code uses 1234 and logs "ads: fill seed 1234". With FD_ADS_SEED=12x, std::from_chars stops at the x, before the end of the text, so the value is rejected and a fresh seed is drawn. An empty value, a negative number or one too large for unsigned falls back in the same way. I add no separate warning for these, because the logged seed already shows that the requested one was not taken.

A test should use a windowed frontend and pin down that a valid value appears in the log line and that a malformed one still yields a service. It should also check that a headless runtime logs no seed even when the variable is set. The same seed repeats the same answers only if the loads are requested in the same sequence, so this reproduces the fill draws and not a player's whole session.

@@ -9,7 +9,10 @@
 #include "platform/ads_local/local_ads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -44,14 +47,31 @@
     if (logLines_.size() > kLogKept) logLines_.erase(logLines_.begin());
 }
 
+namespace {
+// FD_ADS_SEED when it holds a whole number that fits, otherwise a fresh seed.
+unsigned windowedSeed() {
+    if (const char* text = std::getenv("FD_ADS_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return std::random_device{}();
+}
+}  // namespace
+
 AdsService& adsService(Runtime& rt) {
     // Asked for every frame: the defaults are only worked out for a new one.
     if (AdsService* s = rt.service<AdsService>()) return *s;
     AdsSettings defaults;
-    // A window draws its fills afresh every run, as a network would; a
-    // headless run repeats the same ones (scripts choose theirs with the
-    // runner's "ads" verb).
-    if (rt.frontend() && rt.frontend()->windowed()) defaults.seed = std::random_device{}();
+    // A window draws its fills afresh every run, as a network would, unless
+    // FD_ADS_SEED gives the seed an earlier run logged; a headless run
+    // repeats the same ones (scripts choose theirs with the runner's "ads"
+    // verb).
+    if (rt.frontend() && rt.frontend()->windowed()) {
+        defaults.seed = windowedSeed();
+        logLine("ads: fill seed " + std::to_string(defaults.seed));
+    }
     return adsService(rt, defaults);
 }
 
